`DrawTexturedPolygon` draws concave outlines wrongly. When a notch makes a row enter and leave the shape more than once, at most one span is painted on that row. Part of the picture is lost or the notch is painted over, depending on which corner comes first. `MapSpriteToQuad` suffers from this too when its corners form a dart.

Every part of the row that lies inside the outline should be filled. If an outline crosses itself, whatever it winds around should be filled. Outlines that enter and leave each row at most once must come out exactly as they do now.

The cause is in how the edge tables store crossings. Each table has `kEdgeTableRows` entries, so a row has room for one rising crossing and one falling crossing. `ScanPolygonEdge` stores a crossing with `table[y] = CEdgeEntry{x >> 8, u, v}`, and a second edge of the same direction on the same row simply overwrites the first. The fill then reads one entry from each table and draws one span between them.

That is enough for a convex outline, because it goes up once and comes down once. A concave outline can go up twice and down twice over the same rows. Two of the four crossings are then lost, and the two that survive need not belong to the same part of the shape.

A dart shows this: (0, 0), (8, 4), (16, 0), (8, 16), with the notch at (8, 4). On row 2, the rising edges cross at columns 1 and 12 and the falling edges at columns 4 and 15. The correct pixels are therefore columns 1 to 3 and 12 to 14. The edges are probably scanned in point order, beginning with the one that closes the outline. In that case the tables end up with rising 12 and falling 15, so today only columns 12 to 14 are painted and the left horn is missing.

Starting the same dart at another corner gives a different wrong result. If (8, 4) comes first, rising 1 and falling 15 survive, and the row is painted from column 1 to 14, straight across the notch. If (8, 16) comes first, rising 12 and falling 4 survive, and only the notch is painted. The header says that the function fills the polygon of the destination points, so I treat this as a defect and not as a limit that callers should work around.

The tables need several slots per row, and the fill needs a rule for pairing them. I keep each row of each table sorted by `x` and pair the first rising crossing with the first falling one, the second with the second, and so on. In an outline that does not cross itself, the directions alternate from left to right, so equal positions in the two lists always bound the same span. On row 2 of the dart, the lists are 1, 12 and 4, 15, which gives exactly the two horns, whichever corner comes first.

The obvious alternative is to merge all crossings of a row into one sorted list and pair neighbours. I prefer not to do that, because columns are already rounded to whole pixels when they are stored. Near the tip of a notch, a rising and a falling crossing can share a column, and a merged list would then have to guess which comes first. A wrong guess would give a span the source position of the wrong edge. Keeping the two directions apart avoids that question.

Pairing by position also gives a clear meaning to outlines that cross themselves. A column lies inside some pair exactly when the number of rising crossings at or before it differs from the number of falling ones, which is the non-zero winding rule. Take (0, 0), (0, 8), (8, 0), (8, 8). On row 2 the rising crossings are 2 and 6 and the falling ones are 0 and 8, so columns 0 and 1 and columns 6 and 7 are filled. With the same scan order as before, today's tables keep 6 and 8, and only the right part appears. Where an outline winds twice around an area, two spans overlap and the right-hand pair is drawn last.

The number of slots should follow from the outline. Consecutive edges that all go up cover each row at most once, so the number of separate rising runs is enough slots for the rising table. Rising and falling runs alternate around a closed outline, so the same number serves the falling table. Horizontal edges write nothing and must not end a run. A run may also pass through point 0, so `CountRisingRuns` goes round the points twice and keeps only the second count. A convex outline gets one slot and tables of the same size as now, and the dart gets two. I considered half the point count as a simpler bound, but it would double the tables for every ordinary quadrilateral.

Empty slots need a recognisable value. The present tables start zeroed and rely on an unwritten row giving a span of no width. With sorted rows, a zero would sort in front of real columns. I therefore fill the tables with `kNoCrossing`, the largest `int32_t`, which no 16-bit coordinate can reach. Empty slots then stay behind the written ones, and the fill stops at the first one it meets. A closed outline crosses a row as often upwards as downwards, so both lists run out at the same slot.

`AllocEdgeTables` keeps its signature and its result of 1 or 0, because the header declares it for other files. It now asks for one slot per row through `AllocEdgeSlots`, while `DrawTexturedPolygon` calls that helper with its own count. Insertion starts at the last slot, so with a single slot a second edge on a row still replaces the first, as it does today. `FreeEdgeTables` also resets `gEdgeSlots`, so the slot count never outlives the tables it describes.

The span code moves into `FillTexturedSpan` so that the row loop can call it once for each pair. Its arithmetic must not change: the left and right choice by `x`, the skipped zero width, the divisions for `du` and `dv`, the 64-bit product for a span that starts left of the destination, and the clamps on source coordinates. With one rising and one falling crossing on a row, it receives the same two entries as before and writes the same bytes. Rows of the dart below the notch show this: on row 5 the crossings are 2 and 13, and columns 2 to 12 are painted before and after.

The limits hold for each span separately. Columns are limited to the destination inside `FillTexturedSpan`, and rows are limited by `firstRow` and `endRow` before any table is read. The comment beside the fault report says that the loops below keep the drawing inside both blocks, so it has to name the new function. A polygon with all its points on one row has no rising run at all. I ask for at least one slot there, so the allocation stays the usual size and the function still returns true after drawing nothing.

The cost is small. An outline with many teeth takes 640 more entries per table for each extra run, and each insertion moves at most as many entries as there are slots. If such a large allocation fails, the function returns false, which the header already describes as the result when there are no edge tables.

A test should draw the dart from all four starting corners with matching source points and expect columns 1 to 3 and 12 to 14 on row 2, with the notch left untouched. It should also mirror the dart so that the points run the other way round. The self-crossing outline deserves a case of its own with columns 0, 1, 6 and 7 on row 2. Finally, the convex quadrilaterals that the existing tests map should keep their exact pixels, since they follow the single-slot path.

@@ -2,6 +2,7 @@
 #include "Engine/Display/TexturedQuad.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Engine/Core/CResourceHost.h"
@@ -15,12 +16,18 @@
 
 // Fills a polygon with pixels of a source picture, one destination row at a time.
 // DrawTexturedPolygon allocates this pair of tables, lets ScanPolygonEdge record where each edge
-// crosses each row, then draws the span between the two entries of a row and frees the tables.
+// crosses each row, then draws the spans between the entries of a row and frees the tables.
 // MapSpriteToQuad sits on top: it creates a sprite the size of the corners' bounding box and maps
 // the whole source sprite into it. The tables are shared state, so the allocation must come before
 // the scan and the release after the last row.
+// Each row has gEdgeSlots entries in each table, sorted by x. A convex outline needs one; every
+// further notch that a row can cross needs one more.
 CEdgeEntry* gRisingEdges = nullptr;
 CEdgeEntry* gFallingEdges = nullptr;
+int32_t gEdgeSlots = 0;
+
+// The x of a slot no edge has written: beyond any column, so empty slots sort last.
+constexpr int32_t kNoCrossing = std::numeric_limits<int32_t>::max();
 
 // The local index of a new sprite's id: through the application's remap
 // hook, then mod 1000 with the id's sign.
@@ -32,6 +39,84 @@
     return static_cast<int16_t>(id % 1000);
 }
 
+// How many separate times the closed outline runs upwards. One run crosses a row at most once, so
+// this is the number of slots a row needs; there are as many downward runs. Horizontal edges
+// cross no row and do not end a run.
+int32_t CountRisingRuns(const CPoint16* points, int16_t count)
+{
+    int32_t runs = 0;
+    bool rising = false;
+    // The first round only finds the direction that leads into point 0.
+    for (int round = 0; round < 2; ++round) {
+        runs = 0;
+        for (int16_t i = 0; i < count; ++i) {
+            const int16_t fromY = points[i == 0 ? count - 1 : i - 1].y;
+            if (points[i].y == fromY)
+                continue;
+            const bool up = points[i].y < fromY;
+            if (up && !rising)
+                ++runs;
+            rising = up;
+        }
+    }
+    return runs;
+}
+
+// Both tables with `slots` empty entries per row; false, and no tables, when either cannot be had.
+bool AllocEdgeSlots(int32_t slots)
+{
+    FreeEdgeTables();
+    const int32_t entries = kEdgeTableRows * slots;
+    gRisingEdges = new (std::nothrow) CEdgeEntry[entries];
+    gFallingEdges = new (std::nothrow) CEdgeEntry[entries];
+    if (!gRisingEdges || !gFallingEdges) {
+        FreeEdgeTables();
+        return false;
+    }
+    std::fill_n(gRisingEdges, entries, CEdgeEntry{kNoCrossing, 0, 0});
+    std::fill_n(gFallingEdges, entries, CEdgeEntry{kNoCrossing, 0, 0});
+    gEdgeSlots = slots;
+    return true;
+}
+
+// Puts a crossing in its place by x among a row's slots. A full row loses its last entry.
+void InsertCrossing(CEdgeEntry* row, const CEdgeEntry& crossing)
+{
+    int32_t slot = gEdgeSlots - 1;
+    for (; slot > 0 && row[slot - 1].x > crossing.x; --slot)
+        row[slot] = row[slot - 1];
+    row[slot] = crossing;
+}
+
+// Draws row y between two crossings, cut to the destination's columns. The points may run either
+// way round, so left and right are decided by x, not by table.
+void FillTexturedSpan(const SPixelBlock& source, const SPixelBlock& destination, int32_t y, const CEdgeEntry& a,
+                      const CEdgeEntry& b)
+{
+    const CEdgeEntry& left = a.x > b.x ? b : a;
+    const CEdgeEntry& right = a.x > b.x ? a : b;
+    const int32_t w = right.x - left.x;
+    // Also keeps the divisions below from dividing by zero.
+    if (w <= 0)
+        return;
+    const int32_t du = (right.u - left.u) / w;
+    const int32_t dv = (right.v - left.v) / w;
+    // Columns outside the destination are stepped over, not written.
+    const int32_t k0 = std::max<int32_t>(0, -left.x);
+    const int32_t k1 = std::min<int32_t>(w, destination.width - left.x);
+    // A span starting at column -5 has k0 = 5, so the source position moves on five steps before
+    // column 0 is written. The product is taken in 64 bits because a far-off start could overflow
+    // 32.
+    int32_t u = static_cast<int32_t>(left.u + static_cast<int64_t>(du) * k0);
+    int32_t v = static_cast<int32_t>(left.v + static_cast<int64_t>(dv) * k0);
+    uint8_t* out = destination.Row(y);
+    for (int32_t k = k0; k < k1; ++k, u += du, v += dv) {
+        const int32_t sx = std::clamp(u >> 8, 0, source.width - 1);
+        const int32_t sy = std::clamp(v >> 8, 0, source.height - 1);
+        out[left.x + k] = source.Row(sy)[sx];
+    }
+}
+
 // Both upper limits are inclusive. Destination points are corners between pixels and may equal the
 // width or height, while source points name pixels, so the caller passes the source size less one.
 bool PointsInside(const CPoint16* points, int16_t count, int32_t width, int32_t height)
@@ -46,16 +131,7 @@
 
 int16_t AllocEdgeTables()
 {
-    FreeEdgeTables();
-    // The entries start zeroed, so a row no edge has written has x 0 in both tables, a span of no
-    // width, and is skipped by the fill.
-    gRisingEdges = new (std::nothrow) CEdgeEntry[kEdgeTableRows]();
-    gFallingEdges = new (std::nothrow) CEdgeEntry[kEdgeTableRows]();
-    if (!gRisingEdges || !gFallingEdges) {
-        FreeEdgeTables();
-        return 0;
-    }
-    return 1;
+    return AllocEdgeSlots(1) ? 1 : 0;
 }
 
 void FreeEdgeTables()
@@ -64,6 +140,7 @@
     delete[] gFallingEdges;
     gRisingEdges = nullptr;
     gFallingEdges = nullptr;
+    gEdgeSlots = 0;
 }
 
 void ScanPolygonEdge(const CPoint16* destinationStart, const CPoint16* destinationEnd, const CPoint16* sourceStart,
@@ -98,7 +175,7 @@
     // The lower end's row belongs to the next edge.
     for (int32_t y = d0.y; y < d1.y; ++y, x += dx, u += du, v += dv)
         if (y >= 0 && y < kEdgeTableRows)
-            table[y] = CEdgeEntry{x >> 8, u, v};
+            InsertCrossing(table + y * gEdgeSlots, CEdgeEntry{x >> 8, u, v});
 }
 
 bool DrawTexturedPolygon(const SPixelBlock& source, const SPixelBlock& destination, const CPoint16* sourcePoints,
@@ -106,12 +183,13 @@
 {
     if (!source.IsValid() || !destination.IsValid() || !sourcePoints || !destinationPoints || count < 3)
         return false;
-    // This only reports; drawing goes on, and the limits in the loops below keep it inside both
-    // blocks.
+    // This only reports; drawing goes on, and the row limits below and the limits in
+    // FillTexturedSpan keep it inside both blocks.
     if (!PointsInside(destinationPoints, count, destination.width, destination.height) ||
         !PointsInside(sourcePoints, count, source.width - 1, source.height - 1))
         display::ReportCallerFault("DrawTexturedPolygon");
-    if (!AllocEdgeTables())
+    // A polygon with all its points on one row has no rising run and still gets one slot.
+    if (!AllocEdgeSlots(std::max<int32_t>(CountRisingRuns(destinationPoints, count), 1)))
         return false;
 
     int32_t minY = destinationPoints[0].y;
@@ -126,34 +204,16 @@
 
     const int32_t firstRow = std::max<int32_t>(minY, 0);
     const int32_t endRow = std::min({maxY, kEdgeTableRows, destination.height});
-    const int32_t lastColumn = source.width - 1;
-    const int32_t lastRow = source.height - 1;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const CEdgeEntry& a = gRisingEdges[y];
-        const CEdgeEntry& b = gFallingEdges[y];
-        // The points may run either way round, so left and right are decided by x on each row, not
-        // by table.
-        const CEdgeEntry& left = a.x > b.x ? b : a;
-        const CEdgeEntry& right = a.x > b.x ? a : b;
-        const int32_t w = right.x - left.x;
-        // Also keeps the divisions below from dividing by zero.
-        if (w <= 0)
-            continue;
-        const int32_t du = (right.u - left.u) / w;
-        const int32_t dv = (right.v - left.v) / w;
-        // Columns outside the destination are stepped over, not written.
-        const int32_t k0 = std::max<int32_t>(0, -left.x);
-        const int32_t k1 = std::min<int32_t>(w, destination.width - left.x);
-        // A span starting at column -5 has k0 = 5, so the source position moves on five steps
-        // before column 0 is written. The product is taken in 64 bits because a far-off start
-        // could overflow 32.
-        int32_t u = static_cast<int32_t>(left.u + static_cast<int64_t>(du) * k0);
-        int32_t v = static_cast<int32_t>(left.v + static_cast<int64_t>(dv) * k0);
-        uint8_t* out = destination.Row(y);
-        for (int32_t k = k0; k < k1; ++k, u += du, v += dv) {
-            const int32_t sx = std::clamp(u >> 8, 0, lastColumn);
-            const int32_t sy = std::clamp(v >> 8, 0, lastRow);
-            out[left.x + k] = source.Row(sy)[sx];
+        const CEdgeEntry* rising = gRisingEdges + y * gEdgeSlots;
+        const CEdgeEntry* falling = gFallingEdges + y * gEdgeSlots;
+        // Both lists are sorted by x, so equal slots bound one span: rising 1, 12 and falling 4, 15
+        // give columns 1 to 3 and 12 to 14. An outline that crosses itself is filled wherever it
+        // winds around a pixel.
+        for (int32_t slot = 0; slot < gEdgeSlots; ++slot) {
+            if (rising[slot].x == kNoCrossing || falling[slot].x == kNoCrossing)
+                break;
+            FillTexturedSpan(source, destination, y, rising[slot], falling[slot]);
         }
     }
     FreeEdgeTables();
